The test that rewrites the image file while a run sends it can pass without proving its point. It accepts a run whose transfer is already over when the rewrite happens, and one whose JSON output has no `receiver` line. It also compares only the last `result` digest. The rewrite goes through a helper that replaces the file, so a program still holding the file open might not meet the new bytes. The test should fail in the first three situations, and should change the bytes of the existing file, confirming that the change arrived.

`TheImageDigestIsOfTheBytesTheReceiverGot` exists to show that the receiver gets the bytes read before the run and that the reported digest is of those bytes. It starts a paced run, waits for the event "frame 2 ok", writes `edited` over the image, and then looks at the flash and the JSON output. The conclusion only holds if the edit really lands in the middle of the transfer and if the digests are really compared. The present lines assume both.

The first assumption is the timing. The comment beside `config.paced` says that the transfer takes seconds and that the edit comes early enough, but no check backs it. If the writing thread of the test is held up until the last frame has gone, the flash holds the original bytes and the digest is the original one, whatever the program does with its input file. A program that reads the file block by block would then pass as well as one that reads it once.

`SimReceiver::Counters()` offers a direct measure in `framesAccepted`. I take that count right after the edit and compare it with the count once the run has ended. Suppose the delay is so long that the receiver has accepted 5 frames when the edit is made and still 5 at the end. The present lines pass this run, while `EXPECT_GT(5, 5)` fails it. If 3 frames are accepted at the edit and 8 at the end, the check holds and the edit came during the transfer.

I considered asking `process.Ended()` instead. It is weaker, because the process lives on after its last frame while the receiver burns its flash, so an edit made during the burn would still look timely. Measuring elapsed time would be worse, since it depends on the machine. The frame count depends on what has crossed the line and nothing else.

The check does assume that frames remain after "frame 2 ok". The image has a main block of 30000 data bytes and a further block of 700 behind it, and the existing comment already relies on the last block coming later, so this is probably safe. If the framing ever grew so large that it stopped being true, the test would say so instead of quietly losing its meaning.

The second assumption is how the edit reaches the file. `m_dir.Write` is documented as replacing the file, and that leaves open whether the same file is rewritten or a new one takes its name. With a new file, a program that keeps the old one open goes on reading the old bytes, and the test cannot catch it. Even with a rewrite, the file is probably shorter for a moment than the image, which is a different disturbance from the one the test describes.

So I write the changed bytes in place with a `std::fstream` opened for both input and output, which neither truncates the file nor creates one. Only the end of the file differs between `original` and `edited`, so only that end is written. The stream could fail silently, and a failed edit would leave the original image in place and make everything afterwards pass. For that reason the test reads the file back through `m_dir.Read` and asserts that it equals `edited` before it goes on.

The third assumption is in the loop over the output. The `receiver` line is compared inside an `if`, so when no such line is printed there is no comparison and no failure. For `result`, the variable `digest` is overwritten by each line, so only the last value is compared. With two `result` lines, the first carrying the digest of `edited` and the second that of `original`, the present code passes. With no `receiver` line at all it also passes, provided the last `result` digest is right.

I move the parsing into a function that collects the `image_sha256` values for one event name, and the test calls it for `receiver` and for `result`. For each of the two it expects a non-empty list and compares every entry with `Sha256Of(original)`. Under these lines the two `result` lines above fail on the first entry, and an output without a `receiver` line fails on the empty list. `SCOPED_TRACE` names the event, so a failure says which kind of line is at fault.

Requiring a `receiver` line is new, and I rest it on the check that is already there. It reads `image_sha256` from that event in this very run, so a successful upgrade with `--json` probably prints one. I do not demand an exact number of lines of either kind, because nothing in the test settles that number and the property at stake does not need it.

The number 100 appears both where the edited bytes are made and where the flash is searched, and the in-place write needs it a third time. I give it one name, `kEditedBytes`, because the three uses must agree. If the search covered fewer or other bytes than the edit, `holds(original)` and `holds(edited)` could both be true. The value stays 100, well inside the 700 data bytes of the last block, so the pinned blocks before it are still untouched.

The two flash expectations stay as they are, and so does the exit code assertion that precedes them. The only header to add is `<fstream>`, for the in-place write. The comment above the test should say that the edit is made in place and that frames must still follow it, since that is now checked instead of taken for granted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
   CSha256 sha;
   sha.Add(std::span(bytes.data(), bytes.size()));
   return sha.HexDigest();
+}
+
+// Writes the last `count` of bytes over the same place in the file at path. The file is neither
+// emptied nor replaced, so a program that holds it open would read them too.
+void OverwriteEnd(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                  std::size_t count) {
+  const std::size_t at = bytes.size() - count;
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(reinterpret_cast<const char*>(bytes.data() + at),
+             static_cast<std::streamsize>(count));
+}
+
+// The image digests in the --json lines of this event, in the order they were printed.
+std::vector<std::string> ImageDigests(const std::string& out, const std::string& event) {
+  std::vector<std::string> digests;
+  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const nlohmann::json line = nlohmann::json::parse(out.substr(at, end - at));
+    if (line.at("event").get<std::string>() == event) {
+      digests.push_back(line.at("image_sha256").get<std::string>());
+    }
+  }
+  return digests;
 }
 
 TEST_F(CliTest, AnInputThatIsNoFileOrTooLargeIsRefusedBeforeItIsRead) {
@@ -73,8 +97,9 @@
   EXPECT_TRUE(receiver.Log().ReceivedBytes().empty());
 }
 
-// The file is edited while the run sends it, in a block its table does not pin (an "NCRC" block):
-// the receiver gets the bytes as they were read before the run, and the digest is theirs.
+// The file is edited in place while the run sends it, in a block its table does not pin (an "NCRC"
+// block): the receiver gets the bytes as they were read before the run, and every digest reported
+// is theirs. An edit that comes after the last frame would show nothing, so frames must follow it.
 TEST_F(CliTest, TheImageDigestIsOfTheBytesTheReceiverGot) {
   const std::vector<std::uint8_t> original = CImageBuilder()
                                                  .BlockOfSize(0x00FF0001u, "loader", 512, 1)
@@ -83,7 +108,8 @@
                                                  .NoCrc()
                                                  .Build();
   std::vector<std::uint8_t> edited = original;
-  for (std::size_t i = edited.size() - 100; i < edited.size(); ++i) edited[i] ^= 0xFF;
+  constexpr std::size_t kEditedBytes = 100;  // at the end of the last block
+  for (std::size_t i = edited.size() - kEditedBytes; i < edited.size(); ++i) edited[i] ^= 0xFF;
   const std::string image = m_dir.Write("image.bin", original);
 
   sim::SimConfig config = Receiver();
@@ -93,26 +119,29 @@
                             "--type", "allcode", image},
                            Folder());
   ASSERT_TRUE(receiver.Log().WaitForEvent("frame 2 ok", 20s));
-  m_dir.Write("image.bin", edited);
+  OverwriteEnd(image, edited, kEditedBytes);
+  const unsigned framesAtEdit = receiver.Counters().framesAccepted;
+  ASSERT_TRUE(m_dir.Read("image.bin") == edited) << "the edit did not reach the file";
   const Finished run = process.Wait(60s);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_GT(receiver.Counters().framesAccepted, framesAtEdit)
+      << "the file was edited only after the last frame";
 
   // The last block's bytes in the flash are those read before the run.
   const sim::Bytes flash = receiver.Flash();
   const auto holds = [&](const std::vector<std::uint8_t>& bytes) {
-    return std::search(flash.begin(), flash.end(), bytes.end() - 100, bytes.end()) != flash.end();
+    return std::search(flash.begin(), flash.end(), bytes.end() - kEditedBytes, bytes.end()) !=
+           flash.end();
   };
   EXPECT_TRUE(holds(original));
   EXPECT_FALSE(holds(edited));
-  std::string digest;
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const nlohmann::json line = nlohmann::json::parse(run.out.substr(at, end - at));
-    if (line.at("event") == "result") digest = line.at("image_sha256");
-    if (line.at("event") == "receiver") {
-      EXPECT_EQ(line.at("image_sha256"), Sha256Of(original));
-    }
+  const std::string expected = Sha256Of(original);
+  for (const char* event : {"receiver", "result"}) {
+    SCOPED_TRACE(event);
+    const std::vector<std::string> digests = ImageDigests(run.out, event);
+    EXPECT_FALSE(digests.empty()) << run.out;
+    for (const std::string& digest : digests) EXPECT_EQ(digest, expected) << run.out;
   }
-  EXPECT_EQ(digest, Sha256Of(original)) << run.out;
 }
 
 }  // namespace
